In the asset report, a grid's limits come from the minimum typed on its CML. The CML itself is judged by its required thickness, which can be higher when design inputs call for more wall. A cell that is too thin for the design can therefore pass on the grid map while the tables mark the same CML as under its minimum. Grid limits should use the CML's required thickness, in the grid's unit, including when no minimum is typed. Where no required thickness is known, the typed minimum should still apply. A required thickness above nominal should give no limits, as a typed one does now.

The report describes a grid CML in two places: as a row in the tables and as a grid section with a map. The row carries the requirement, series and figures of the CmlJudgement, while reportGrid builds g.limits from cml.nominal and cml.minimum alone. In the JudgementBook, the required thickness is the larger of the design's pressure thickness and the typed minimum. The two places therefore agree only while the typed minimum is the larger one or there is no design.

Take a CML in mm with nominal 10, typed minimum 5 and a pressure thickness of 6.5. Today reportGrid sets limits of 10 and 5, so a cell reading 6.0 is not under the minimum and falls in the amber band. The CML itself is judged against 6.5, and a newest counted reading of 6.0 puts it under its minimum. With the required thickness in the limits they become 10 and 6.5, and the 6.0 cell is red. The error is on the unsafe side, because the map makes a wall look better than the judgement does.

A second case is a CML with nominal 10, the same design and no typed minimum. Here cml.minimum is NaN, the isfinite check fails, and the grid gets no limits although a required thickness of 6.5 is known. Using the required thickness gives this grid limits of 10 and 6.5.

I take the number from item.series.required, because that is the value judgeCml receives with the series when it works out the figures. Computing the pressure thickness again from item.design would create a second place that has to follow the same rules, and the two could drift apart. reportGrid currently receives only the asset path of the judged item, so I pass it the whole CmlJudgement instead. The loop that calls it already holds that item, and reportGrid can still take the group from item.assetPath.

Units need some care. The required thickness is in the judgement's unit, which is the unit of the CML's newest reading, or the requirement's unit when there are no readings. The grid's values are in grid.unit(). These are probably the same in practice, but they come from two separate classes, so I convert with thicknessIn, which leaves a value alone when both units match. A requirement of 0.25 inch on a grid shown in mm becomes 6.35 instead of being taken as 0.25 mm. The rule for choosing the judgement's unit already exists inline where c.unit is set, so I move it into a small helper, judgedUnit, that both places use. c.unit gets the same value as before.

When series.required is not finite, no required thickness is known, and I fall back to the typed minimum. That keeps today's limits for such a CML. Nominal and the resulting minimum must still both be finite, and the minimum must be at most nominal.

That last condition has a consequence. With nominal 10, typed minimum 8 and a required thickness of 12, the grid has limits of 10 and 8 today and will have none. Falling back to 8 there would show a cell at 9 as amber although it is 3 mm short of what the design needs. Raising nominal to 12 would print a nominal that nobody entered. Having no limits is what a typed minimum of 12 against nominal 10 already gives, so I apply the same rule. The CML's table row still carries its requirement and figures.

A test should load a grid CML with nominal 10, typed minimum 5 and a design that requires more than 5, and check that limits->minimum equals the item's required thickness. Further cases should cover a design without a typed minimum, a typed minimum without a design, which must give the same limits as today, and a requirement above nominal, which must give no limits. The summary, the survey values and the unseen-minimum figures do not read g.limits in reportGrid, so they should come out unchanged.

@@ -3,7 +3,8 @@
  * grouped under its circuit's asset path. It then adds one AssetReportGrid per item whose CML is a
  * grid CML and whose grid loads. reportGrid takes the newest survey's values when they fill the
  * layout, otherwise every cell is NaN. It adds the unseen-minimum figures only when the grid has
- * readings.
+ * readings. A grid's limits use the required thickness its CML is judged by, so the map and the
+ * tables agree on what is too thin.
  */
 #include "session/AssetReportData.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 
+// The unit of a judged CML's thicknesses: its readings', or its requirement's when it has none.
+QString judgedUnit(const CmlJudgement &item)
+{
+    return item.unit.isEmpty() ? item.requirement.unit : item.unit;
+}
+
+// The minimum for the grid's cells, in the grid's unit: the required thickness the CML is judged
+// by, which its design can put above the typed minimum. The typed minimum when none is known.
+double gridMinimum(const GridBook &grid, const CmlJudgement &item)
+{
+    const double required = item.series.required;
+    if (!std::isfinite(required))
+        return grid.cml().minimum;
+    return thicknessIn(required, judgedUnit(item), grid.unit());
+}
+
+// Limits are given only when nominal and minimum are both finite and minimum is at most nominal.
+// Nominal 10 with minimum 8 gives limits; minimum 12 gives none.
+std::optional<Limits> gridLimits(const GridBook &grid, const CmlJudgement &item)
+{
+    const double nominal = grid.cml().nominal;
+    const double minimum = gridMinimum(grid, item);
+    if (!std::isfinite(nominal) || !std::isfinite(minimum) || minimum > nominal)
+        return std::nullopt;
+    return Limits{nominal, minimum, 0.0, std::nullopt, grid.unit()};
+}
+
 // The grid's newest survey, or its empty map when it has none.
-AssetReportGrid reportGrid(const GridBook &grid, const QString &assetPath)
+AssetReportGrid reportGrid(const GridBook &grid, const CmlJudgement &item)
 {
     AssetReportGrid g;
-    g.group = assetPath;
+    g.group = item.assetPath;
     g.tag = grid.cml().tag;
     g.layout = grid.grid().layout;
     g.unit = grid.unit();
     g.decimals = grid.decimals();
-    const Cml &cml = grid.cml();
-    // Limits are set only when nominal and minimum are both finite and minimum is at most nominal.
-    // Nominal 10 with minimum 8 gives limits; minimum 12 gives none.
-    if (std::isfinite(cml.nominal) && std::isfinite(cml.minimum) && cml.minimum <= cml.nominal)
-        g.limits = Limits{cml.nominal, cml.minimum, 0.0, std::nullopt, g.unit};
+    g.limits = gridLimits(grid, item);
     const GridSurveyValues newest = grid.surveys().isEmpty() ? GridSurveyValues() : grid.values();
     // A grid with no survey, or with a value count that differs from the layout's cell count, gets
     // all-NaN cells. The summary therefore always sees a full grid.
@@ -83,7 +107,7 @@
         }
         c.tag = item.cml.tag;
         c.description = item.cml.description;
-        c.unit = item.unit.isEmpty() ? item.requirement.unit : item.unit;
+        c.unit = judgedUnit(item);
         // Three decimals for "inch" and two for any other unit, including an empty one.
         c.decimals = c.unit == QLatin1String("inch") ? 3 : 2;
         c.nominal = item.cml.nominal;
@@ -107,7 +131,7 @@
         // stays in input.cmls.
         GridBook grid(book.places());
         if (grid.load(item.cml.id))
-            input.grids.append(reportGrid(grid, item.assetPath));
+            input.grids.append(reportGrid(grid, item));
     }
     return input;
 }
